The client tests do not show that a redirect limit chosen by the caller takes effect, or that a body of exactly the configured cap is still read. Pin both limits at their exact boundary, so that an ignored setting or an off-by-one error is caught.

HttpSettings lets the caller choose max_redirects, which defaults to 10, and body_cap, above which a longer body counts as unreadable. The redirect checks around the final count rely on chains of ten and eleven, so they only describe the default. A client that hard-codes ten and ignores max_redirects still satisfies them. On the body side, the accepted reply is built from 900 padding characters and comes to 922 bytes. That is 102 bytes short of the 1024-byte cap, so a client that wrongly refuses a body of exactly 1024 bytes goes unnoticed there.

For redirects I use a second client with max_redirects set to 2, because changing the limit on the existing client would lose the check of the default. With it, /hop/2/api must give a status reply and /hop/3/api must give none. The count of requests to /api/mining/status is 1 before these two calls and must be 2 after them, which shows that the chain of three stops before its final request. Under the present checks, a client stuck at ten passes. Under the new ones it follows the chain of three as well, so both the missing reply and the count of 2 fail.

For the cap I pad the accepted body further instead of writing new JSON, inserting the extra characters just before the closing quote and brace. The document therefore stays valid at both sizes, and length is the only difference between them. A body of 1024 bytes must give Kind::Balance, and one of 1025 bytes must give Kind::BadReply. If the client compared with >= where > is meant, the 922-byte body would still pass but the 1024-byte one would fail.

The 1025-byte reply is one more that exceeds the cap on the same server, and the closing check there expects exactly three replies marked body_cut_short. So small a reply is probably handed to the socket whole before the client hangs up, as must already hold for the two earlier ones, so the expected 3 stands. The comment that speaks of two replies over the cap does become wrong, so it has to say three.

@@ -192,6 +192,14 @@
     // Only the chain of ten gets this far; the chain of eleven must give up before its last
     // request.
     EXPECT_EQ(server.count("GET", "/api/mining/status"), 1u);
+
+    // A limit set by the caller takes the place of the default ten and is just as exact.
+    HttpSettings two_redirects = loopback_http_settings();
+    two_redirects.max_redirects = 2;
+    HttpClient short_chains(two_redirects);
+    EXPECT_TRUE(get_mining_status(short_chains, server.url() + "/hop/2/api").has_value());
+    EXPECT_FALSE(get_mining_status(short_chains, server.url() + "/hop/3/api").has_value());
+    EXPECT_EQ(server.count("GET", "/api/mining/status"), 2u);
 }
 
 TEST(Wire, HeaderAndBodyTimeOutsAreSeparate)
@@ -266,6 +274,14 @@
     std::string fits = R"({"balance":3,"pad":")" + std::string(900, 'x') + "\"}";
     server.script("GET", balance_path, {200, fits});
     EXPECT_EQ(fetch_balance(client, TEST_ADDRESS, base).kind, Kind::Balance);
+    // A body of exactly the cap is still read; one byte more is too long. The padding goes in
+    // before the closing quote and brace, so both bodies are valid JSON.
+    for (auto [size, kind] : {std::pair{1024u, Kind::Balance}, {1025u, Kind::BadReply}}) {
+        std::string body = fits;
+        body.insert(body.size() - 2, size - body.size(), 'x');
+        server.script("GET", balance_path, {200, body});
+        EXPECT_EQ(fetch_balance(client, TEST_ADDRESS, base).kind, kind) << size;
+    }
 
     // 64 MiB replies that nobody reads: the client hangs up once it has the status.
     ScriptedReply huge{200, std::string(64 * 1024, ' ')};
@@ -284,7 +300,7 @@
     EXPECT_EQ(post_mining_stop(unlimited, base), StopOutcome::Answered);
     EXPECT_EQ(fetch_balance(unlimited, TEST_ADDRESS, base).kind, Kind::Failed);
     // The server may notice the hang-up only after the client has returned, hence the wait.
-    // Exactly three replies must be marked: start, stop and the 404, but neither of the two that
+    // Exactly three replies must be marked: start, stop and the 404, but none of the three that
     // exceeded the cap earlier.
     ASSERT_TRUE(eventually([&] {
         auto got = server.requests();
